The tests for window rotation and y inversion leave room for mistakes. The window pixel check compares quadrants, and only one corner of a half turn is checked exactly. A position that is wrong inside the right quadrant, or shared by two window pixels, can pass at the other rotations. Please have the tests pin exact stored positions for all four rotations, including odd-sized and single-pixel windows, and show that the 8x6 window fills its stored buffer without overlap. Quadrant masks should also be checked for every combination of quadrants, with and without inversion, at each supported rotation.

The pixel check in the window system suite is only useful if it reads the pixel that the fill wrote. Two pure functions carry that promise: winsys_map_quadrant_mask moves quadrant bits, and winsys_map_position moves a single window position. The present tests compare the two by quadrant, which is a good consistency check, but it is coarse. I want the geometry itself fixed, so that an error in either function shows up here rather than as a puzzling colour mismatch in a suite that needs the driver.

The sweep over the 8x6 window asserts that each stored position is in range and then compares its quadrant with the one from the mask mapping. The comment at the end of that test admits that a pixel misplaced within the right quadrant goes unnoticed, and it answers with one exact corner: window position (0, 0) at rotation 180. Rotations 0, 90 and 270 get no exact position in that closing check.

A concrete input shows the gap. At rotation 90 the 8x6 window is stored as 6x8, and window pixel (2, 1) lies in the upper left quadrant, 0x1. The mask row for 90 sends 0x1 to 0x4, the lower left. In a 6x8 buffer that quadrant covers columns 0 to 2 and rows 4 to 7, which is 12 positions. The quadrant comparison accepts any of them, so a result of (0, 4) passes just as (1, 5) does.

The right answer there is (1, 5), and it follows from the mask rows. At 90 the upper right quadrant goes to the upper left and the upper left goes to the lower left, so moving right in the window means moving up in the buffer. The lower left goes to the lower right, so moving down in the window means moving right in the buffer. The stored column is therefore y and the stored row is the window width minus 1 minus x, which gives 1 and 5.

The same derivation gives the other turns. At 0 the position is unchanged. At 180 both coordinates are counted from the far end, which agrees with the existing corner: (0, 0) lands at (7, 5). At 270 the stored column is the height minus 1 minus y and the stored row is x, so (2, 1) lands at (4, 2). I write these as literal numbers in a table instead of coding the formulas in the test, because a formula copied into the test could repeat the same mistake as the function.

For each rotation of the 8x6 window I take three corners and the interior pixel (2, 1). The corners (0, 0), (7, 0) and (0, 5) settle the origin and both directions for any mapping that is a plain turn. The interior pixel adds a value where the distances to the edges differ, so a mirrored long axis inside a quadrant gives a different number. The existing half-turn corner becomes one row of this table with the same expected values, so that check is kept and does not stand twice.

The quadrant sweep depends on even sides, because only then do the halves match after a turn. Exact positions have no such limit, so the table is the natural place for odd sizes. In a 7x5 window the centre (3, 2) has to stay at (3, 2) under a half turn, while (3, 0) has to go to (3, 4). Both quarter turns send the centre to (2, 3), since the stored buffer is 5x7.

The 7x5 corner (6, 0) tells the two quarter turns apart, which the centre cannot do: it goes to (0, 0) at 90 and to (4, 6) at 270. I also include a 1x1 window at the three non-zero turns, where the only valid answer is (0, 0). An off-by-one in the far-end calculation would show immediately there as 1 or -1.

The table covers selected pixels, and I still want something about the whole window. Inside the sweep I keep an array of 48 flags for each rotation, one per stored position, indexed by stored row times stored width plus stored column. Each window pixel must find its flag clear and then sets it. Since there are 48 window pixels and 48 stored positions, no repeat means that the whole buffer is covered. The flag is read only after the range assertion has passed, so the index is safe.

Distinctness and exact positions complement each other. Mirroring within a quadrant still gives distinct positions, so the sweep alone would miss it. A collapse of some pixel that the table does not list is caught by the flags. Exact expectations for all 48 pixels at four rotations would cover both, but as a table that would be unreadable, and as a formula it would have the weakness I mentioned.

On the mask side, the rows around the 360 one combine inversion with a turn only for mask 0x4 at 90. I want literal rows for the other turns as well. Mask 0x4, inverted, at 270 is useful because it depends on the order of the steps: inverting first gives 0x1 and then 0x2, whereas turning first gives 0x1 and then 0x4. At 180 the order makes no difference, so those rows only confirm the combined result, such as 0x1 going to 0x2.

Literal rows do not reach every combination of quadrants, so I pair them with a small exhaustive test over all 16 masks. It states three rules: a mask maps to the union of its single quadrants, inversion followed by a turn equals the combined call, and two quarter turns make a half turn while 90 followed by 270 gives the mask back. For example, 0x1 goes to 0x4 at 90 and then to 0x8, which is the half-turn result for 0x1 in the table.

These rules compare the function with itself, so alone they would accept a function that always returns 0 in the union and inversion parts. The requirement that 90 and then 270 restores the mask rules that out for those two turns, and the literal rows anchor the rest. For angles outside the supported four, the header promises 0, so I add inverted rows at 45 and 360 and leave such angles out of the exhaustive loop.

I deliberately leave some inputs alone. What happens to mask bits above 0x8, or what winsys_map_position stores for an unsupported angle, is not stated by the interface, so a check there would freeze an accident. The expected values all come from the existing rows, from the range assertion and from the header's descriptions. Only test code changes, no new include is needed, and the comments that describe the sweep and the purpose of the file mention the stronger guarantee.

@@ -1,5 +1,6 @@
 /* The pure steps of egl_winsys_suite's colour-buffer routines: which format words are filled,
- * where a quadrant lands for each y inversion and rotation, where a window pixel is read, and
+ * where a quadrant lands for each y inversion and rotation, the exact stored position from which
+ * a window pixel is read, and
  * which channel masks a format word gives the white check. */
 
 #include <gtest/gtest.h>
@@ -51,11 +52,50 @@
         {0x1, false, 180, 0x8}, {0x6, false, 180, 0x6}, {0x1, false, 270, 0x2}, {0x2, false, 270, 0x8},
         {0x4, false, 270, 0x1}, {0x8, false, 270, 0x4}, {0x4, true, 90, 0x4},   {0xF, false, 45, 0},
         {0x1, false, 360, 0},
+        // Inversion together with a turn. The row with mask 0x4 at 270 depends on the order of the
+        // steps too: rotating first would give 0x1 and then 0x4.
+        {0x1, true, 90, 0x8},   {0x2, true, 90, 0x2},   {0x1, true, 180, 0x2},  {0x2, true, 180, 0x1},
+        {0x4, true, 270, 0x2},  {0x2, true, 270, 0x4},  {0xF, true, 45, 0},     {0x1, true, 360, 0},
     };
     for (const mask_case &c : cases)
     {
         EXPECT_EQ(c.expected, winsys_map_quadrant_mask(c.mask, c.inverted, c.rotation))
             << "mask " << c.mask << " inverted " << c.inverted << " rotation " << c.rotation;
+    }
+}
+
+/* The rows above are examples; these rules hold for every mask at every supported rotation. */
+TEST(WinsysRoutines, QuadrantMaskRulesForEveryMask)
+{
+    for (uint32_t mask = 0; mask <= 0xF; mask++)
+    {
+        for (uint32_t rotation : {0u, 90u, 180u, 270u})
+        {
+            for (bool inverted : {false, true})
+            {
+                // A mask maps to the union of what its single quadrants map to.
+                uint32_t moved = 0;
+                for (uint32_t bit = 0x1; bit <= 0x8; bit <<= 1)
+                {
+                    if ((mask & bit) != 0)
+                    {
+                        moved |= winsys_map_quadrant_mask(bit, inverted, rotation);
+                    }
+                }
+                EXPECT_EQ(moved, winsys_map_quadrant_mask(mask, inverted, rotation))
+                    << "mask " << mask << " inverted " << inverted << " rotation " << rotation;
+            }
+            // Inversion is the first step, the turn the second.
+            const uint32_t swapped = winsys_map_quadrant_mask(mask, true, 0);
+            EXPECT_EQ(winsys_map_quadrant_mask(swapped, false, rotation),
+                      winsys_map_quadrant_mask(mask, true, rotation))
+                << "mask " << mask << " rotation " << rotation;
+        }
+        // Two quarter turns make a half turn, and 270 undoes 90.
+        const uint32_t quarter = winsys_map_quadrant_mask(mask, false, 90);
+        EXPECT_EQ(winsys_map_quadrant_mask(mask, false, 180), winsys_map_quadrant_mask(quarter, false, 90))
+            << "mask " << mask;
+        EXPECT_EQ(mask, winsys_map_quadrant_mask(quarter, false, 270)) << "mask " << mask;
     }
 }
 
@@ -68,7 +108,8 @@
 }
 
 /* The pixel check reads where the fill wrote: every window pixel of window quadrant q maps to
- * a stored position inside the stored quadrant the fill's mask mapping gives for q. */
+ * a stored position inside the stored quadrant the fill's mask mapping gives for q, and no two
+ * window pixels share a stored position. */
 TEST(WinsysRoutines, PixelPositionIsTheInverseOfTheQuadrantMapping)
 {
     // The sides differ so that mixing up width and height shows. Both are even so that the halves
@@ -82,6 +123,9 @@
         const bool sideways = rotation == 90 || rotation == 270;
         const int32_t stored_width = sideways ? uh : uw;
         const int32_t stored_height = sideways ? uw : uh;
+        // One flag per stored position. There are as many window pixels as flags, so without a
+        // repeat the whole buffer is covered.
+        bool taken[uw * uh] = {};
         for (int32_t y = 0; y < uh; y++)
         {
             for (int32_t x = 0; x < uw; x++)
@@ -92,6 +136,10 @@
                 ASSERT_TRUE(bx >= 0 && bx < stored_width && by >= 0 && by < stored_height)
                     << "rotation " << rotation << " (" << x << ", " << y << ") -> (" << bx << ", " << by
                     << ")";
+                bool &position_taken = taken[by * stored_width + bx];
+                EXPECT_FALSE(position_taken) << "rotation " << rotation << " (" << x << ", " << y
+                                             << ") repeats (" << bx << ", " << by << ")";
+                position_taken = true;
                 const uint32_t window_quadrant = stored_quadrant(x, y, uw, uh);
                 // At rotation 180, window pixel (0, 0) lies in quadrant 0x1, which the mask
                 // mapping sends to 0x8. The position maps to (7, 5), and that is in the lower
@@ -102,13 +150,43 @@
             }
         }
     }
-    // Comparing quadrants cannot notice a pixel that is misplaced within the right quadrant, so
-    // one corner is checked exactly.
-    int32_t bx = 0;
-    int32_t by = 0;
-    winsys_map_position(0, 0, 180, uw, uh, &bx, &by);
-    EXPECT_EQ(uw - 1, bx);
-    EXPECT_EQ(uh - 1, by);
+}
+
+struct position_case
+{
+    uint32_t rotation;
+    int32_t uw;
+    int32_t uh;
+    int32_t x;
+    int32_t y;
+    int32_t buffer_x;
+    int32_t buffer_y;
+};
+
+/* Comparing quadrants cannot notice a pixel that is misplaced within the right quadrant, so
+ * corners and an inner pixel are checked exactly for each rotation. */
+TEST(WinsysRoutines, ExactPixelPositions)
+{
+    const position_case cases[] = {
+        {0, 8, 6, 0, 0, 0, 0},   {0, 8, 6, 7, 0, 7, 0},   {0, 8, 6, 0, 5, 0, 5},   {0, 8, 6, 2, 1, 2, 1},
+        {90, 8, 6, 0, 0, 0, 7},  {90, 8, 6, 7, 0, 0, 0},  {90, 8, 6, 0, 5, 5, 7},  {90, 8, 6, 2, 1, 1, 5},
+        {180, 8, 6, 0, 0, 7, 5}, {180, 8, 6, 7, 0, 0, 5}, {180, 8, 6, 0, 5, 7, 0}, {180, 8, 6, 2, 1, 5, 4},
+        {270, 8, 6, 0, 0, 5, 0}, {270, 8, 6, 7, 0, 5, 7}, {270, 8, 6, 0, 5, 0, 0}, {270, 8, 6, 2, 1, 4, 2},
+        // Odd sides have a middle pixel, which a half turn leaves in place.
+        {180, 7, 5, 3, 2, 3, 2}, {180, 7, 5, 3, 0, 3, 4}, {90, 7, 5, 3, 2, 2, 3},  {270, 7, 5, 3, 2, 2, 3},
+        {90, 7, 5, 6, 0, 0, 0},  {270, 7, 5, 6, 0, 4, 6},
+        // A single pixel has nowhere else to go.
+        {90, 1, 1, 0, 0, 0, 0},  {180, 1, 1, 0, 0, 0, 0}, {270, 1, 1, 0, 0, 0, 0},
+    };
+    for (const position_case &c : cases)
+    {
+        int32_t bx = -1;
+        int32_t by = -1;
+        winsys_map_position(c.x, c.y, c.rotation, c.uw, c.uh, &bx, &by);
+        EXPECT_TRUE(bx == c.buffer_x && by == c.buffer_y)
+            << "rotation " << c.rotation << " size " << c.uw << "x" << c.uh << " (" << c.x << ", " << c.y
+            << ") -> (" << bx << ", " << by << "), expected (" << c.buffer_x << ", " << c.buffer_y << ")";
+    }
 }
 
 struct masks_case
